Several KeptFrame tests check the kept pixels too loosely, so a wrong copy can pass them. The frames of different sizes hold one repeated value and only their bands are checked. The views that are no frame point at the very pixels already kept. Where the frame is said to have moved, at most one pixel has really changed. These tests should fail when the kept size or any kept pixel is wrong after a change of size, a move or a refused view. Growing frames and two sizes with equally many pixels should be covered too.

The job of `KeptFrame` is twofold: `Take` returns the band of rows that differ, and the object keeps the pixels so that the window can be drawn anew without the program. The tests check the band in many situations, but the kept pixels are tested with data that often cannot reveal a mistake. The weakness is in the inputs as much as in the assertions, because a copy that reads the wrong bytes goes unnoticed if the wrong bytes have the same value as the right ones.

The clearest example is `AnotherSizeChangesEveryRow`. Its buffer is 36 pixels that are all 1, and it asserts only the returned pairs. Consider the view of 4 × 3 pixels with a stride of 6. A faulty `Take` that ignored the stride and copied the first 12 bytes at once would keep twelve ones, which is also the correct result, and the test does not look at the pixels anyway. If I fill the buffer with 0 to 35, the second row of that view must start with 6, while the faulty copy would hold 4 there. With a pixel check after the take, the mistake shows.

The same test only goes from larger to smaller sizes. I want it to grow as well, because a buffer that has to become larger is a different situation from one that shrinks. I also want 6 × 4 followed by 4 × 6. Both have 24 pixels, so a size test based on the pixel count alone would take them for the same size. With the values 0 to 35, the first row of 4 × 6 is 0, 1, 2, 3, which equals the first four pixels kept from 6 × 4. A mistaken comparison would therefore leave row 0 out of the band, whereas the expected band is `{0, 6}`.

`IgnoresViewsThatAreNoFrame` has a related problem. The refused views that have pixels point at the same buffer that was just taken, and every byte in it is 2. If `Take` did read the view with stride 3 and width 4, it would write 2 over 2, and `kept.Pixels()[15]` would still be 2. The source has to change between the valid take and the refused ones. I keep a copy of the buffer as it was and set the source to 9, so that anything read from a refused view differs from what should have stayed. I then compare the whole kept frame with that copy instead of just its last pixel.

The moved frames need the same treatment. In the table of steps, the step "nothing, but moved" expects the band `{0, 4}`, but its pixels are those of the step before. A `Take` that returned the whole band without copying would pass it. I leave that step, since it shows that the band does not come from a comparison, and follow it with one where every byte is incremented and the view is marked as moved. Taking that frame again must give `{0, 0}`, which holds only if the moved pixels were kept. The last step still has row 1 to report: the pixel at column 2 of that row is 1 after the increment and becomes 3.

In the test of rows without gaps, only the pixel at index 332, the last of 37 × 9, changes before the moved take. A copy that brought over just the end of the frame would be enough there. Incrementing all 333 pixels makes each of them count, and it suits a test about copying at once at different alignments. I also check the pixels directly after the first take, before they change, because an error there could be hidden by the second copy.

All of these checks ask the same question: does the kept frame have the size of this view and the pixels of its rows? The table test already answers it with two nested loops, written for the constants of `Frame`. I prefer to move that into a small function in the anonymous namespace, which takes the kept frame and a `FrameView` and honours the view's stride. Copying the loops into three more tests would be the alternative, but then the stride arithmetic would exist four times.

The function uses `ASSERT_EQ` for width and height before it touches the pixels, so that a wrong size does not lead it to read past the kept buffer. A fatal assertion in a helper returns only from that helper, so the calling test goes on to its next step. That is acceptable here, since a later failure adds information and the first one is already recorded. The size test gets a `SCOPED_TRACE` with width and height, because a failure inside a shared function would otherwise not tell which size it belongs to.

The new expectations rest on what `KeptFrame.h` promises: `Take` keeps the frame's pixels, and every row counts as changed after a change of size or where `moved` is set. I have not checked them against the body of `Take`, but they ask for nothing beyond that contract. I stay away from combinations the header does not settle clearly, such as a change of size on a view that also claims to be `unchanged`.

The bands that the tests expect today remain in place, including the repeated 4 × 3 frame that must give `{0, 0}`. In the size test they move into a table of steps, in the same order, with the three further sizes after them. That way each size gets both its band and its pixels checked by the same lines, and another size later costs one entry.

@@ -17,6 +17,18 @@
   }
   std::uint8_t& At(int x, int y) { return bytes[static_cast<std::size_t>(y * kStride + x)]; }
 };
+
+// What is kept has the size of `frame` and the pixels of its rows.
+void ExpectKept(const KeptFrame& kept, const FrameView& frame) {
+  ASSERT_EQ(kept.Width(), frame.width);
+  ASSERT_EQ(kept.Height(), frame.height);
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      ASSERT_EQ(kept.Pixels()[y * frame.width + x], frame.pixels[y * frame.stride + x])
+          << x << ", " << y;
+    }
+  }
+}
 }  // namespace
 
 // After each take the kept pixels are the frame's, and the band is exactly the rows that
@@ -36,6 +48,8 @@
       {"rows 0 and 3", [](Frame& f) { f.At(0, 0) = f.At(1, 3) = 7; }, false, {0, 4}},
       {"only bytes past the rows", [](Frame& f) { f.At(5, 1) = f.At(7, 2) = 1; }, false, {0, 0}},
       {"nothing, but moved", [](Frame&) {}, true, {0, 4}},
+      {"every pixel, moved", [](Frame& f) { for (auto& byte : f.bytes) ++byte; }, true, {0, 4}},
+      {"the moved frame again", [](Frame&) {}, false, {0, 0}},
       {"row 1 again", [](Frame& f) { f.At(2, 1) = 3; }, false, {1, 2}},
   };
   Frame frame;
@@ -44,23 +58,27 @@
     SCOPED_TRACE(step.what);
     step.change(frame);
     EXPECT_EQ(kept.Take(frame.View(step.moved)), step.band);
-    ASSERT_EQ(kept.Width(), Frame::kWidth);
-    ASSERT_EQ(kept.Height(), Frame::kHeight);
-    for (int y = 0; y < Frame::kHeight; ++y) {
-      for (int x = 0; x < Frame::kWidth; ++x) {
-        ASSERT_EQ(kept.Pixels()[y * Frame::kWidth + x], frame.At(x, y)) << x << ", " << y;
-      }
-    }
+    ExpectKept(kept, frame.View());
   }
 }
 
 TEST(KeptFrame, AnotherSizeChangesEveryRow) {
-  std::vector<std::uint8_t> pixels(6 * 6, 1);
+  struct Step {
+    int width, height;
+    std::pair<int, int> band;
+  };
+  // Each is a corner of the same 6 × 6 pixels; 6 × 4 and 4 × 6 have equally many.
+  const Step steps[] = {{6, 6, {0, 6}}, {6, 3, {0, 3}}, {4, 3, {0, 3}}, {4, 3, {0, 0}},
+                        {6, 4, {0, 4}}, {4, 6, {0, 6}}, {6, 6, {0, 6}}};
+  std::vector<std::uint8_t> pixels(6 * 6);
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i);
   KeptFrame kept;
-  kept.Take(FrameView{pixels.data(), 6, 6, 6});
-  EXPECT_EQ(kept.Take(FrameView{pixels.data(), 6, 6, 3}), std::make_pair(0, 3));
-  EXPECT_EQ(kept.Take(FrameView{pixels.data(), 6, 4, 3}), std::make_pair(0, 3));
-  EXPECT_EQ(kept.Take(FrameView{pixels.data(), 6, 4, 3}), std::make_pair(0, 0));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.width << " × " << step.height);
+    const FrameView view{pixels.data(), 6, step.width, step.height};
+    EXPECT_EQ(kept.Take(view), step.band);
+    ExpectKept(kept, view);
+  }
 }
 
 // A view without pixels or with rows shorter than its width is no frame: nothing is read,
@@ -69,13 +87,14 @@
   std::vector<std::uint8_t> pixels(4 * 4, 2);
   KeptFrame kept;
   kept.Take(FrameView{pixels.data(), 4, 4, 4});
+  // From here on the views show other pixels than those kept, so that reading one would tell.
+  std::vector<std::uint8_t> before = pixels;
+  for (std::uint8_t& pixel : pixels) pixel = 9;
   const FrameView none[] = {FrameView{nullptr, 4, 4, 4}, FrameView{pixels.data(), 3, 4, 4},
                             FrameView{pixels.data(), 4, 0, 4}, FrameView{pixels.data(), 4, 4, -1}};
   for (const FrameView& view : none) {
     EXPECT_EQ(kept.Take(view), std::make_pair(0, 0));
-    EXPECT_EQ(kept.Width(), 4);
-    EXPECT_EQ(kept.Height(), 4);
-    EXPECT_EQ(kept.Pixels()[15], 2);
+    ExpectKept(kept, FrameView{before.data(), 4, 4, 4});
   }
 }
 
@@ -90,11 +109,11 @@
     std::uint8_t* pixels = bytes.data() + offset;
     KeptFrame kept;
     EXPECT_EQ(kept.Take(FrameView{pixels, kWidth, kWidth, kHeight}), std::make_pair(0, kHeight));
-    ++pixels[kWidth * kHeight - 1];
+    ExpectKept(kept, FrameView{pixels, kWidth, kWidth, kHeight});
+    for (int i = 0; i < kWidth * kHeight; ++i) ++pixels[i];
     FrameView moved{pixels, kWidth, kWidth, kHeight};
     moved.moved = true;
     EXPECT_EQ(kept.Take(moved), std::make_pair(0, kHeight));
-    EXPECT_EQ(std::vector<std::uint8_t>(kept.Pixels(), kept.Pixels() + kWidth * kHeight),
-              std::vector<std::uint8_t>(pixels, pixels + kWidth * kHeight));
+    ExpectKept(kept, moved);
   }
 }
